When a pause is requested before an utterance begins, the module still speaks that utterance to its end, even if a "__spd_" mark stands in the middle of it. Only then does it report that mark and pause there. The listener hears the sentences after the mark and probably hears them again on resume. With a pause pending at the start of an utterance, speech should end at the first "__spd_" mark inside it, and the message should pause at that mark. Messages that are not paused must sound and report their marks as they do now.

The loop in speak_pieces takes one utterance at a time from next_utterance, calls reach for the marks up to the first word of that utterance, and then hands the whole utterance to speak_utterance. The pause flag is read in one place only, inside reach, at the moment a mark is reported. Nothing looks at pause_ between that call and the speaking of the utterance, so a pause that is already pending has no influence on how much is spoken next.

That matters because an utterance is not a sentence. The splitter ends an utterance at a punctuation mark only after more than utterance_length bytes have gathered, and the engine's default for that setting is 300. Several short sentences therefore fit in one utterance, each with its own "__spd_" mark. The header describes pause() as ending the message at its next "__spd_" mark, and the present loop satisfies this in the events it sends but not in the sound.

Take the text "Едно. Две. Три." with __spd_0, __spd_1 and __spd_2 after the three sentences, and assume the conversion keeps one byte per character and expands nothing. The marks then stand at offsets 5, 10 and 15, and the text is 15 bytes long. With the default length it is one utterance. If a pause is pending before it starts, reach(0) reports nothing and all 15 bytes are spoken. The loop then ends, and reach(15) reports __spd_0 and returns true. The outcome is a pause at offset 5, although the listener has heard everything up to offset 15.

With the new lines the same input goes differently. After reach(0) the loop sees that pause_ is set and asks for the first resume mark still ahead and before the end of the utterance, which is offset 5. It speaks only "Едно.", then reach(5) reports __spd_0 and the message pauses. The reported events are the same single mark and the same outcome, but the sound now ends where the mark stands.

A case I expect more often in practice is a long sentence that the splitter cuts at a comma. A pause that arrives during its first half finds no mark to stop at when the second utterance comes up. That second utterance holds the end of the sentence, its mark and possibly more sentences. At present all of it is spoken before the pause takes effect. With the cut, only the rest of the sentence is heard.

The obvious alternative is to cut every utterance at every "__spd_" mark, so that a pause always finds a boundary. I reject it because the comment above speak_pieces states the opposite intent: the text is cut as kivo-say cuts it, so that marks change nothing of the sound. Cutting everywhere would change the sound of messages that nobody pauses. I cut only when a pause is pending, and since the message ends at that cut, no later utterance is affected.

Another alternative is to speak the utterance whole and pause at the last resume mark it has passed instead of the first. That would avoid some repetition, but it changes which mark is reported, and it would no longer be the next mark after the pause. It would also leave the pause as slow as it is now. I keep the rule in reach that the first resume mark reported under a pending pause ends the message.

A pause that arrives while speak_utterance is already running keeps its present behaviour: the utterance finishes, and the following reach call pauses at the first resume mark it reports. At that point the loop does not know how much of the utterance has been heard, so choosing a later mark would risk skipping speech. The task concerns a pause that is pending when an utterance begins, and I leave this other case alone.

The loop now needs two things from the list of marks: taking marks as they are passed, and looking ahead for a resume mark without reporting anything. The present code keeps a vector of pairs and a bare next_mark index that the reach lambda advances in two places. I put the marks that are still ahead into a small class, MarksAhead, with take for the first need and resume_before for the second. Building the text and the offsets moves into spoken_text, so that speak_pieces contains only the speaking order and the pause and stop decisions. All of this stays in the unnamed namespace, and the header does not change.

The bounds need care. reach has already taken every mark at or before the first word, so any mark found by resume_before lies strictly after that position. The shortened utterance therefore always contains at least one byte that is neither blank nor a sentence sign. If the utterance has no words at all, words_begin gives its size, reach takes everything up to its end, and resume_before finds nothing. A mark exactly at the end of the utterance is excluded by the strict comparison, because the next reach call handles it without any cut.

speak_utterance also receives the mark that follows the text, which affects intonation in voices that have it. For a whole utterance that value still comes from mark_after(scan). For a shortened one it would be wrong, since it describes the sign at the far end. mark_at instead looks at the byte where the cut falls and passes it on only if it is one of the utterance marks. In the example that byte is a space, so NUL is passed, and the full stop is already inside "Едно.".

Stop keeps its priority. The check of stop_ still comes directly after speak_utterance, before the mark at the cut is reported, so a stop during the shortened utterance returns Outcome::stop and reports no mark. Other index marks that stand between the first word and the cut are reported in order by reach, after the speech that precedes them. If a pause is pending but no resume mark lies in the utterance, it is spoken whole, as it is now.

Part of the comment above the function becomes inaccurate, because marks can now change the sound once a pause has been requested. I adjust that sentence to say what happens to an utterance that starts with a pause pending. The rest of the comment, about when a mark is reported, still describes the loop correctly.

A test should send a short message with several sentences and "__spd_" marks, with the pause in place before the first utterance begins. It should check that exactly the first mark and the pause are reported, and that the audio is shorter than that of the same message without a pause. Calling pause() right after speak() is a race with the speaking thread, so the test needs a way to make that order certain. A second test should compare an unpaused message with and without marks and expect identical samples. A third should put an ordinary mark before the resume mark and expect both, in that order.

@@ -1,6 +1,9 @@
 #include "app/sd_kivo/module_speaker.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,9 +18,42 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t\r\n";
+
+bool only_blanks(std::string_view text) {
+    return text.find_first_not_of(blanks) == std::string_view::npos;
+}
+
 // speech-dispatcher's own marks, where a paused message can be resumed.
 bool is_resume_mark(const std::string& mark) {
     return mark.rfind("__spd_", 0) == 0;
+}
+
+// An index mark at its place in the text the front end reads.
+struct PlacedMark {
+    std::size_t offset = 0;
+    std::string name;
+    bool resumes = false;  // a paused message can be resumed here
+};
+
+// A whole message as the front end reads it, with its marks in speaking order.
+struct SpokenText {
+    std::string text;  // Windows-1251
+    std::vector<PlacedMark> marks;
+};
+
+SpokenText spoken_text(const std::vector<MessagePiece>& pieces, const MessageSettings& settings) {
+    SpokenText spoken;
+    for (const MessagePiece& piece : pieces) {
+        if (!only_blanks(piece.text)) {
+            spoken.text += front_end_text(
+                expand_for_speech(piece.text, settings.punctuation, settings.spelling));
+        }
+        if (!piece.mark.empty()) {
+            spoken.marks.push_back({spoken.text.size(), piece.mark, is_resume_mark(piece.mark)});
+        }
+    }
+    return spoken;
 }
 
 // What a message speaks, piece by piece; a character is spelled, a key named.
@@ -34,6 +70,46 @@
     }
 }
 
+// The marks of a message that its speech has not reached yet.
+class MarksAhead {
+public:
+    explicit MarksAhead(const std::vector<PlacedMark>& marks) : marks_(marks) {}
+
+    // The next mark when it stands at or before offset, and moves past it; else null.
+    const PlacedMark* take(std::size_t offset) {
+        if (next_ == marks_.size() || marks_[next_].offset > offset) {
+            return nullptr;
+        }
+        return &marks_[next_++];
+    }
+
+    // The offset of the first resume mark ahead, when it stands before end.
+    std::optional<std::size_t> resume_before(std::size_t end) const {
+        for (std::size_t i = next_; i < marks_.size() && marks_[i].offset < end; ++i) {
+            if (marks_[i].resumes) {
+                return marks_[i].offset;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<PlacedMark>& marks_;
+    std::size_t next_ = 0;
+};
+
+// Where the words of an utterance begin, after blanks and the marks that end the sentence
+// before it; the utterance's size when it has no words.
+std::size_t words_begin(std::string_view utterance) {
+    const std::size_t words = utterance.find_first_not_of(" \t\r\n!),.;?");
+    return words == std::string_view::npos ? utterance.size() : words;
+}
+
+// The utterance mark at offset, inside text; NUL when another character stands there.
+char mark_at(std::string_view text, std::size_t offset) {
+    return is_utterance_mark(text[offset]) ? text[offset] : '\0';
+}
+
 }  // namespace
 
 ModuleSpeaker::ModuleSpeaker(ProtocolOutput& output, ModuleAudio& audio, VoiceShelf& voices)
@@ -129,30 +205,22 @@
 }
 
 // Speaks the message's whole text utterance by utterance, as kivo-say cuts it, so that index
-// marks change nothing of the sound. A mark is reported once the speech before it is out:
+// marks change nothing of the sound until a pause is asked for: an utterance that starts with
+// a pause pending is spoken only up to the first resume mark among its words, and the message
+// pauses there. A mark is reported once the speech before it is out:
 // before the first utterance whose words begin at or after it (an utterance may start with
 // the mark that ends the sentence before it), or at the end.
 ModuleSpeaker::Outcome ModuleSpeaker::speak_pieces(SpeechEngine& engine,
                                                    const std::vector<MessagePiece>& pieces,
                                                    const MessageSettings& settings) {
-    std::string text;
-    std::vector<std::pair<std::size_t, const std::string*>> marks;  // text offset, name
-    for (const MessagePiece& piece : pieces) {
-        if (piece.text.find_first_not_of(" \t\r\n") != std::string::npos) {
-            text += front_end_text(
-                expand_for_speech(piece.text, settings.punctuation, settings.spelling));
-        }
-        if (!piece.mark.empty()) {
-            marks.emplace_back(text.size(), &piece.mark);
-        }
-    }
-    std::size_t next_mark = 0;
+    const SpokenText spoken = spoken_text(pieces, settings);
+    const std::string_view text = spoken.text;
+    MarksAhead marks(spoken.marks);
     // Reports the marks up to offset; true when the message pauses at one of them.
     auto reach = [&](std::size_t offset) {
-        for (; next_mark < marks.size() && marks[next_mark].first <= offset; ++next_mark) {
-            report_mark(*marks[next_mark].second);
-            if (pause_ != 0 && is_resume_mark(*marks[next_mark].second)) {
-                ++next_mark;
+        while (const PlacedMark* mark = marks.take(offset)) {
+            report_mark(mark->name);
+            if (pause_ != 0 && mark->resumes) {
                 return true;
             }
         }
@@ -162,16 +230,28 @@
     std::string_view utterance;
     SpeakingRequests requests;
     requests.stop_speaking = &stop_;
-    const bool silent = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    const bool silent = only_blanks(text);
     while (!silent && next_utterance(scan, engine.settings.utterance_length, requests, utterance)) {
         const std::size_t start = static_cast<std::size_t>(utterance.data() - text.data());
-        const std::size_t words = utterance.find_first_not_of(" \t\r\n!),.;?");
-        if (reach(start + (words == std::string_view::npos ? utterance.size() : words))) {
+        if (reach(start + words_begin(utterance))) {
             return Outcome::pause;
         }
-        speak_utterance(engine, utterance, mark_after(scan));
+        char following_mark = mark_after(scan);
+        std::optional<std::size_t> pause_at;
+        if (pause_ != 0) {
+            pause_at = marks.resume_before(start + utterance.size());
+        }
+        if (pause_at) {
+            // What follows the resume mark is left for the resumed message.
+            utterance = text.substr(start, *pause_at - start);
+            following_mark = mark_at(text, *pause_at);
+        }
+        speak_utterance(engine, utterance, following_mark);
         if (stop_ != 0) {
             return Outcome::stop;  // no mark after a stop
+        }
+        if (pause_at && reach(*pause_at)) {
+            return Outcome::pause;
         }
     }
     if (stop_ != 0) {
